Make `identityFromToken` return a status for every correctly signed token, whatever JSON its claims hold. Today a token whose `role` claim is present but is not a string, such as null or a number, makes the function throw a JSON type error instead of returning an `IdentityResult`. Claims that are not a JSON object throw as well. Callers branch on the status to choose their answer, so they need one here too. A non-string role should end as `NoRole`, like an absent or unknown role, and claims that are not an object should end as `Malformed`. Results for other tokens must stay as they are.

`identityFromToken` reports through `IdentityResult`: the `switch` turns each verification failure into a status, and a role that `isApiRole` rejects becomes `NoRole`. One path escapes that scheme. After the `JwtCheck::Valid` case, the role is read with `check.claims.value("role", std::string())`, and this call can throw. Nothing in the function catches the exception, so the caller gets no result at all.

The cause is how `value()` works in the JSON library. It returns the default only when the key is absent. When the key is present, it converts the stored element to the type of the default, and converting null, a number, a boolean or a list to `std::string` raises a type error. The comment above the call covers a token with no role claim, and for that case it is right. It does not cover a claim that exists with another type. `value()` also raises a type error when it is called on something that is not an object.

Two inputs show the difference. For a correctly signed, unexpired token with the claims `{"role": null}`, the present code finds the key, tries to convert null to a string and throws, whereas `{}` gives an empty role and `NoRole`. With the new code both give an empty role, and both end as `NoRole`. For a signed payload of `[1, 2]`, the present code throws if `verifyJwt` reports the token as `Valid`, because a list has no members to look up. The new code returns `Malformed`.

I treat the two shapes differently because they mean different things. A role that is null or 5 sits in an otherwise proper claims object and simply names no database role, which is what `NoRole` already says about an absent or unknown one. A payload that is a list or a bare string is not a claims set, so the token itself is badly formed. `Malformed` already exists for that, and callers already have to deal with both statuses, so no new one is needed.

For the role, I put the lookup in a small file-local function that uses `find`, checks `is_string` and returns an empty `QByteArray` otherwise. The empty value then goes through the existing `isApiRole` check, so there is still a single place that decides `NoRole`. Wrapping `value()` in a `try` block would also stop the exception, but it would use an exception for an ordinary outcome and would not separate the two shapes without inspecting the error. Passing a JSON default to `value()` would accept any type of role, yet it would still throw on a non-object.

I also considered converting a non-string role to text, or falling back to `anon`. Text such as "5" would be rejected by `isApiRole` anyway, so the conversion gains nothing. A fallback to `anon` would let a request run under a role its token never named, while an absent role gives `NoRole` today. Treating the wrong type the same way as absence is the consistent choice.

The object check belongs in the `Valid` case, before the role is read. `Expired` and `BadSignature` return earlier and keep their statuses, and `expiredSecondsAgo` is still set only for `Expired`. `verifyJwt` may already refuse a payload that is not an object, which still has to be checked. Its header only promises that the claims are set when the signature is good, and their type is general JSON, so I prefer not to depend on more than that. If it does refuse them, the new check costs one comparison and changes no result.

For tokens that work today the outcome is the same. A string role still reaches `isApiRole` with the same bytes, an accepted one is stored in `out.who.role`, and the claims are copied whole into `out.who.claims`. An empty string or an unknown name such as "postgres" still gives `NoRole`. The REST, storage, webhook, auth and realtime code all obtain identities through this function or through `identityOf`, so they need no change of their own. What each of them sends for `NoRole` and `Malformed` stays its own decision.

Tests can build these tokens with `signJwt`, which accepts any JSON value as claims. They should pin `NoRole` for a role of null, a number, a boolean and a list, next to the absent and unknown cases. They should also pin `Malformed` for a signed list. One token with the role `authenticated` should still come back as `Ok` with its claims intact, and an expired token with a numeric role should still report `Expired`, which fixes the order of the checks.

@@ -3,7 +3,9 @@
  * as. requireApiKey and requireServiceKey send the refusal themselves and return false, so a route
  * only has to stop. identityOf prefers the Bearer token over the apikey and passes it to
  * identityFromToken, which verifies it against the shared secret and the current clock and accepts
- * only the three API roles.
+ * only the three API roles. What a signed token holds is checked before it is read: claims that
+ * are not a JSON object make it Malformed, and a role claim that is not a string counts as no
+ * role, so the caller gets a status for such a token and not an exception.
  */
 #include "core/identity.h"
 
@@ -11,7 +13,25 @@
 
 #include <QDateTime>
 
+#include <string>
+
 namespace vexo::backend {
+
+namespace {
+
+/// The `role` claim of a token, empty when it is absent or is not a JSON string: a signed token
+/// may hold null, a number or a list there, and none of these names a role. Json::value() does
+/// not fit, because it returns its default only for an absent key and throws when the key is
+/// present with another type.
+QByteArray roleClaim(const vexo::Json &claims)
+{
+    const auto it = claims.find("role");
+    if (it == claims.end() || !it->is_string())
+        return {};
+    return QByteArray::fromStdString(it->get<std::string>());
+}
+
+} // namespace
 
 bool isProjectKey(const BackendContext &ctx, const QByteArray &key)
 {
@@ -54,7 +74,8 @@
     IdentityResult out;
     const JwtCheck check = verifyJwt(token, ctx.keys.jwtSecret, QDateTime::currentSecsSinceEpoch());
     // Each verification failure maps to its own status; only Expired keeps the token's age, so it
-    // can be reported.
+    // can be reported. A good signature says nothing about the shape of the payload, so Valid
+    // still has to check that the claims are an object.
     switch (check.status) {
     case JwtCheck::Malformed: out.status = IdentityResult::Malformed; return out;
     case JwtCheck::BadSignature: out.status = IdentityResult::BadSignature; return out;
@@ -62,16 +83,23 @@
         out.status = IdentityResult::Expired;
         out.expiredSecondsAgo = check.expiredSecondsAgo;
         return out;
-    case JwtCheck::Valid: break;
+    case JwtCheck::Valid:
+        // Claims are looked up by name, so a signed list, string or number is not a usable
+        // token.
+        if (!check.claims.is_object()) {
+            out.status = IdentityResult::Malformed;
+            return out;
+        }
+        break;
     }
-    // A valid token with no role claim yields an empty role, which isApiRole rejects, so it ends
-    // as NoRole like any unknown role.
-    const auto role = check.claims.value("role", std::string());
-    if (!isApiRole(QByteArray::fromStdString(role))) {
+    // A valid token whose role claim is absent or is not a string yields an empty role, which
+    // isApiRole rejects, so it ends as NoRole like any unknown role.
+    const QByteArray role = roleClaim(check.claims);
+    if (!isApiRole(role)) {
         out.status = IdentityResult::NoRole;
         return out;
     }
-    out.who.role = QByteArray::fromStdString(role);
+    out.who.role = role;
     out.who.claims = check.claims;
     return out;
 }
